The damaged-file message keeps its layout inside its translatable strings. The opening string carries the blank lines and the slots for the next two paragraphs, the backup string begins with a blank line, and the restore question begins with a space. A translation that loses any of these runs paragraphs or sentences together, just when a user must decide about lost data. Translators should be given only the wording, with the message's spacing independent of them. The English text and the restore offer must stay exactly as they are; existing translations of these three strings will need renewing.

ReportDamagedFile builds its text from translated pieces, and three of those pieces hold layout as well as words. The first is "The data file %1 is damaged or cut short.\n\n%2\n\n%3", where %2 and %3 are whole paragraphs that come from WhatWasRead and WhereItIsKept. The second begins with "\n\n" before "The backup %1 holds the last data file that loaded whole". The third begins with a single space before "Restore it?". The code appends the second and third with += and adds no separator of its own, so the separation between these pieces rests entirely on the strings.

That is harmless in English, because QCoreApplication::translate returns the source text when no translation is found. With a translation, the result is whatever the translator entered. A leading space or a leading line break is easy to lose in a translation tool, and nothing in the function would notice. The first string has a further problem: a translator sees one sentence followed by two bare placeholders and has to guess that they stand for separate paragraphs.

Take a load with a kept copy and a backup of 3 reminders. In English the present lines end the backup sentence with "with 3 reminders." and continue with " Restore it?", which reads correctly. Now suppose a translation has the same words but has lost its outer whitespace. The present lines then give "with 3 reminders.Restore it?", and "The backup" follows directly on the last character of the paragraph about the kept file. With the layout in the code, the same translation gives a blank line before "The backup" and one space before "Restore it?".

So I want the translated strings to hold words only and the function to place the separators. WhichFile takes the path and returns the opening sentence, WhatTheBackupHolds returns the backup sentence, and RestoreQuestion returns the question with its explanation. These follow the pattern of WhereItIsKept, which already returns a paragraph without surrounding whitespace. ParagraphBreak returns the "\n\n", so the blank line is defined once for both the opening paragraphs and the backup paragraph.

An alternative is to keep the strings as they are and trim each translated result before adding separators. That would leave the odd source strings in front of translators, and the %2 and %3 slots in the first one would still depend on the translator for their blank lines. Another option is a translator comment that asks for the whitespace to be preserved, but that only asks and enforces nothing. Joining the first three paragraphs through a QStringList removes the need for either.

The order of the function can stay. It still returns after the three opening paragraphs when backupReminders is empty, and asksToRestore is still set from CanRestoreBackup() before the question is appended. When the copy could not be kept, keptAs is empty, CanRestoreBackup() is false, and the backup paragraph ends without a question. Two places in the main window keep the returned report in damagedReport_, and they get the same two fields with the same English content.

Placeholder substitution needs a moment's care, because a path may itself contain something like %2. The present multi-argument arg() call replaces all its markers in one pass, so inserted text is not scanned again. In the new form WhichFile inserts only the path, with a single arg() call, and the other paragraphs are joined afterwards, so a %2 in the path is left alone. WhatTheBackupHolds has two values to insert and therefore keeps the two-argument arg() call; chaining two calls there would let a %2 in the backup path take the reminder count.

There is one cost outside the function. Qt looks a translation up by its source text, and three source texts change. If the program ships translation catalogues, those three entries have to be refreshed, and until then these sentences appear in English. I keep the "DamagedFileReport" context and the literal translate calls, so that the extraction tool should still find the strings. The wording itself does not change, so renewing an entry mostly means removing whitespace and placeholders.

A test should pin the complete English text for a damaged load with a kept copy and a backup of 3 reminders, including the blank lines and the single space before "Restore it?". It should also cover a load without a backup, whose text must not end in a stray blank line. The new guarantee is best checked with a small QTranslator that returns its own wording without outer whitespace for this context: the paragraphs must still be separated by blank lines and the question by one space.

@@ -3,15 +3,23 @@
  * how many reminders were read, then where the damaged copy is kept or why it stays in place. When
  * the backup loads whole, a further paragraph names it with its reminder count. Only when the load
  * can restore without loss does the text end in a question and set asksToRestore.
+ * The translated texts hold words only: the blank lines between paragraphs and the space before
+ * the question are added here, so no translation can lose them.
  */
 #include "damaged_file_report.h"
 
 #include "data_file_store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace nudgery {
 namespace {
+
+// What stands between two paragraphs of the message.
+QString ParagraphBreak() {
+    return QStringLiteral("\n\n");
+}
 
 // Zero and one get their own phrasing rather than a plural form; 3 gives "3 reminders".
 QString Reminders(std::size_t count) {
@@ -47,30 +55,44 @@
         .arg(keptAs);
 }
 
+QString WhichFile(const QString& path) {
+    return QCoreApplication::translate("DamagedFileReport",
+                                       "The data file %1 is damaged or cut short.")
+        .arg(path);
+}
+
+// Both values go in with one arg() call, so that a "%2" in the path is not taken for the count.
+QString WhatTheBackupHolds(const QString& backupPath, std::size_t count) {
+    return QCoreApplication::translate("DamagedFileReport",
+                                       "The backup %1 holds the last data file that loaded whole, "
+                                       "with %2.")
+        .arg(backupPath, Reminders(count));
+}
+
+QString RestoreQuestion() {
+    return QCoreApplication::translate(
+        "DamagedFileReport", "Restore it? Its reminders then take the place of those "
+                             "in the lists; the damaged file stays kept either way.");
+}
+
 } // namespace
 
 DamagedFileReport ReportDamagedFile(const DataFileStore& store, const DataFileLoad& load) {
     DamagedFileReport report;
-    report.text =
-        QCoreApplication::translate("DamagedFileReport",
-                                    "The data file %1 is damaged or cut short.\n\n%2\n\n%3")
-            .arg(store.Path(), WhatWasRead(load.remindersRead), WhereItIsKept(load.keptAs));
+    report.text = QStringList{WhichFile(store.Path()), WhatWasRead(load.remindersRead),
+                              WhereItIsKept(load.keptAs)}
+                      .join(ParagraphBreak());
     // With no whole backup there is nothing to offer, and the report ends after the three
     // paragraphs.
     if (!load.backupReminders)
         return report;
     report.text +=
-        QCoreApplication::translate("DamagedFileReport",
-                                    "\n\nThe backup %1 holds the last data file that loaded whole, "
-                                    "with %2.")
-            .arg(store.BackupPath(), Reminders(*load.backupReminders));
+        ParagraphBreak() + WhatTheBackupHolds(store.BackupPath(), *load.backupReminders);
     // This also needs a kept copy, because restoring without one would overwrite the damaged
     // file's only bytes.
     report.asksToRestore = load.CanRestoreBackup();
     if (report.asksToRestore)
-        report.text += QCoreApplication::translate(
-            "DamagedFileReport", " Restore it? Its reminders then take the place of those "
-                                 "in the lists; the damaged file stays kept either way.");
+        report.text += QLatin1Char(' ') + RestoreQuestion();
     return report;
 }
 
